When one public call leaves both a parent grid and its child grid stale, the child is often painted twice. Grids are painted in list order, newest first, so the child usually goes first, at its old size. Painting the parent then lays the child out under its expanded row, and if that resizes the child it has to be painted again.

Please have a stale parent painted before its stale child, so that the child is fitted and painted once, at the size its row gives it. Grids without a stale parent should still be handled in list order.

ApplyStaleGrids walks m.grids in list order. For each grid with marks it clears g.stale, fits the view if kStaleView is set, paints if a picture mark remains, and calls PlaceDetailGadgets when PaintGrid returns true. Nothing in that loop looks at how grids relate to each other. The comment at the top of the file already says that laying gadgets out can mark a detail grid again, and the outer loop over kMostPasses exists to absorb that.

The cost comes from the list order. The model keeps its grids newest first, and a child grid is usually created after the grid it is attached to, so the child usually stands earlier in the list. When both are stale, the child's paint is spent on a size that the parent's layout may replace a moment later. That wasted frame is the largest piece of work in the loop, and it also uses up one of the four passes.

Take a parent with gadget 10 and a child with gadget 20, listed as 20 then 10, both with stale equal to kStalePicture, and suppose the parent's layout resizes the child. Today pass 0 paints 20 and then 10, PlaceDetailGadgets marks 20 again, and pass 1 paints 20 a second time, which makes three PaintGrid calls. With the parent first, pass 0 paints 10, the new marks land on 20, and 20 is painted once with everything merged, which makes two calls. Pass 1 still starts, because anyStale was set meanwhile, but it finds no picture to paint.

I move the loop body into a helper, ApplyMarks, which applies the stale parent before the grid itself. The parent is found through g.parentGrid and m.byGadget, which the model already keeps. Sorting the grids by depth before each pass would also work, but it would need a second list and would touch every grid once more on every pass, although most grids have no parent. Putting the child off to the next pass is simpler still, but each level of nesting would then use up one of the four passes. Recursion handles a chain of stale parents within a single pass.

The helper takes the grid's own marks and clears them before it turns to the parent. When the parent is done, whatever its layout marked on the child is merged into the marks already taken. If the child had kStalePictureForced, value 2, and the layout adds kStaleView, value 4, the child goes on with 6, so the view is fitted before the forced paint. Today the forced paint comes first, and the view mark waits for a later pass.

Clearing first also makes the recursion end. If parentGrid values ever formed a loop, or a grid named itself, the search would come back to a grid whose stale is already 0, and StaleParent would return nullptr. I test the parent for any mark, not just for a picture mark, because fitting a view can itself mark the picture stale and so lead to a layout. A parentGrid of 0, or one that is no longer in byGadget, counts as no parent.

The passes have to stay. A child that was not stale when the call ended can still be marked by its parent's layout after its place in the list has gone by. A stale child under an unmarked parent with a marked grandparent may also need a second pass, since only the direct parent is checked. Both cases work as they do today. m.currentGrid is set after the parent has been handled, because the recursive call moves it, and ApplyStaleGrids still restores the caller's current grid at the end.

A test should attach a child grid to an expanded row, change both grids in one public call so that the child's size changes too, and check that the child is painted once, after the parent. A second case should leave the child forced with its redraw switch off and check that its picture has the new size. A third should mark two unrelated grids and check that they are still painted in list order. Any existing test that records the order of host drawing calls for nested grids needs checking, because that order changes on purpose.

@@ -1,6 +1,8 @@
 // Paints every grid a public call left stale, once each, and lays out the gadgets of the
-// expanded rows it drew. Laying them out can mark grids again (a detail grid resized under its
-// row), so the pass repeats while marks come, a bounded number of times. A stale view is fitted
+// expanded rows it drew. A stale parent grid goes before its stale child grid, so that the child
+// is painted at the size its row gives it. Laying gadgets out can still mark grids whose turn is
+// over (a detail grid that was not stale before its parent was painted), so the pass repeats
+// while marks come, a bounded number of times. A stale view is fitted
 // first where the grid shows (its redraw switch on, or a forced repaint coming); otherwise it
 // waits for FitPendingViews.
 #include "api/public_entry.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kMostPasses = 4;
+
+// The parent grid of g while it has marks of its own to apply, else nullptr. Any mark counts:
+// fitting a view can mark the picture, and painting that lays g out.
+GridRecord* StaleParent(const GridModel& m, const GridRecord& g) {
+    if (g.parentGrid == 0) return nullptr;
+    auto it = m.byGadget.find(g.parentGrid);
+    if (it == m.byGadget.end() || it->second->stale == 0) return nullptr;
+    return it->second;
+}
 
 bool ShowsNow(const GridRecord& g, uint8_t stale) {
     return g.redraw == 1 || (stale & kStalePictureForced) != 0;
@@ -35,6 +46,24 @@
     return stale;
 }
 
+// Applies the marks of g, after those of its parent when that is stale too: painting the parent
+// lays g out under its row, and what this marks on g is applied together with the rest.
+// The marks of g are taken first, so a chain of parents that leads back to g ends there.
+void ApplyMarks(GridModel& m, GridRecord& g) {
+    uint8_t stale = g.stale;
+    if (stale == 0) return;
+    g.stale = 0;
+    if (GridRecord* parent = StaleParent(m, g)) {
+        ApplyMarks(m, *parent);
+        stale |= g.stale;
+        g.stale = 0;
+    }
+    m.currentGrid = &g;
+    if ((stale & kStaleView) != 0) stale = FitStaleView(g, stale);
+    if ((stale & (kStalePicture | kStalePictureForced)) == 0) return;
+    if (PaintGrid(g, (stale & kStalePictureForced) != 0 ? 1 : -1)) PlaceDetailGadgets(g);
+}
+
 }  // namespace
 
 void ApplyStaleGrids() {
@@ -46,16 +75,7 @@
     }
     for (int pass = 0; pass < kMostPasses && m.anyStale; ++pass) {
         m.anyStale = false;
-        for (auto& each : m.grids) {
-            GridRecord& g = *each;
-            uint8_t stale = g.stale;
-            if (stale == 0) continue;
-            g.stale = 0;
-            m.currentGrid = &g;
-            if ((stale & kStaleView) != 0) stale = FitStaleView(g, stale);
-            if ((stale & (kStalePicture | kStalePictureForced)) == 0) continue;
-            if (PaintGrid(g, (stale & kStalePictureForced) != 0 ? 1 : -1)) PlaceDetailGadgets(g);
-        }
+        for (auto& each : m.grids) ApplyMarks(m, *each);
     }
     m.anyStale = false;
     m.currentGrid = current;
